The browse buttons in the settings dialog ignore what the operator has already put in the box. After choosing a converter in a new directory, pressing the same button again reopens at the saved location, and an ini or HTML path pasted into its box is passed over in the same way. The comment above the browsing code even says that the fields' current texts are used.

Browsing should start in the directory that the box names now, if its full path exists. Otherwise, and for an unchanged box, the starting points should stay as they are today.

The fault is in `browseFile`, which decides where each picker opens. For index 0 it hands `s.spubPathVistrel` to `ChooseOneFile`, for index 2 it hands `s.spubPathHtml` to `frmDirSearch::choose`, and the two ini cases use their saved path whenever it is not empty. None of these cases reads the text of the box whose button was pressed. Only the neighbouring box is consulted, and only when no ini path is saved.

The comment above the function says the opposite: the starting points use the fields' current texts, not the saved settings. That is true only of the neighbour fallback. The settings are probably not updated until the dialog closes, since the settings rules are described as running at that moment. While the dialog is open, then, the saved path is stale as soon as the operator changes a box, and a second press of the same button goes back to the old place.

Take a saved converter path of `/opt/old/app` and a box that now holds `/opt/new/app`, an existing file. The present code passes `/opt/old/app` as the initial directory. The new code passes `/opt/new`. Now take an empty `spubPathVisIni`, a converter box holding the existing file `/opt/v/app`, and an ini box into which the existing `/srv/cfg/game.ini` has been pasted. The present code starts in `/opt/v`, because it sees only the neighbour, whereas the new code starts in `/srv/cfg`.

The order I want is the box itself first, then the saved path, then the neighbour. I put that order in one helper, `startingPoint`, in the anonymous namespace. The four cases differ only in which saved path and which neighbour they supply, and repeating a three-step choice in each of them would invite the same kind of drift between comment and code. The converter and HTML cases have no neighbour, so that parameter defaults to an empty string. `directoryOfExisting` returns nothing for an empty path, so an empty saved path still yields an empty starting point there.

Simply replacing the saved setting with the box text would be shorter, but it would lose useful starting points. A box that has been cleared, or that holds a path that does not exist, would then give the picker nothing sensible, although a good saved path is available. I therefore let the box win only when it names something that exists. For the same reason the saved path is not checked for existence: today it is passed on unchecked, and I leave that alone.

An unchanged box needs care. Saved file paths are passed whole today, as `/opt/old/app` and not `/opt/old`, and the HTML setting is documented as always ending with a separator. If the new helper reduced those to a plain directory, the pickers would receive a different string even though the operator had changed nothing. `startingPoint` therefore compares the two texts first and, when they are equal, goes straight to the old choice between saved path and neighbour.

For a changed box, `directoryOfExisting` is not enough alone, because it always returns the parent. If the HTML box holds the existing directory `/srv/www`, it would give `/srv`, one level too high. `directoryNamedBy` checks for a directory first and returns that directory itself, falling back to `directoryOfExisting` for a file. It also drops a trailing separator, so `/opt/v/` and `/opt/v` both give `/opt/v`. That is the form the neighbour fallback already passes to `ChooseOneFile` for a file in that directory. `frmDirSearch::choose` will now sometimes receive a directory without the final separator. It probably accepts that, but it still has to be checked.

Relative text is another trap. The path boxes take no separators from the keyboard, so an operator who types into an empty box leaves a bare name such as `app`. An existence check would resolve it against the working directory, which has nothing to do with where the operator wants to browse. I count only absolute paths, and a bare name falls through to the saved path. The directory check uses the `error_code` overload, as `directoryOfExisting` does, so an inaccessible path counts as absent instead of raising an exception.

Two comments have to follow the behaviour. The description of the dialog at the top says that browsing starts from the saved settings or a neighbouring field, which would omit the new first choice. The comment above `browseFile` should state the full order instead of its present claim. The titles, the file types and the choice of picker for each index stay the same.

A test can use the scripted `FileDialog` and temporary directories, and look at the initial directory it receives. It should cover a converter box changed to an existing file elsewhere, a changed box whose path does not exist and so falls back to the saved one, and an unchanged box that gives what it gives today. For the ini button with nothing saved, it should pin both the box's own directory when its file exists and the converter's directory when the ini box is empty. A bare name that happens to exist in the working directory deserves its own case.

@@ -3,7 +3,8 @@
  * them back in done(). Every way of closing runs done(), so Cancel applies the fields too, and
  * only confirmed() tells the two apart. The numeric boxes refuse non-numeric text as it changes.
  * An event filter keeps separators and blanks out of the typed paths, while the browse buttons
- * bring whole paths that start from the saved settings or a neighbouring field.
+ * bring whole paths. Browsing starts in the directory the box names now, else from the saved
+ * settings or a neighbouring field.
  */
 #include "ui/frmSettings.h"
 
@@ -33,6 +34,37 @@
     }
     // Example: "/opt/v/app" gives "/opt/v".
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The directory a changed box names: the path itself when it is a directory, otherwise the
+// directory of an existing file. Nothing when the box names neither.
+std::string directoryNamedBy(const std::string& entered) {
+    const std::filesystem::path named(entered);
+    // Separators cannot be typed, so a box may hold a bare name. It would be looked up in the
+    // working directory, which says nothing about where the operator wants to browse.
+    if (!named.is_absolute()) {
+        return {};
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(named, ec)) {
+        // Example: both "/opt/v/" and "/opt/v" give "/opt/v".
+        return named.has_filename() ? entered : named.parent_path().string();
+    }
+    return directoryOfExisting(entered);
+}
+
+// Where browsing starts for a box that holds entered and whose setting is saved. neighbour is
+// the text of the box whose directory serves when there is no saved path.
+std::string startingPoint(const std::string& entered, const std::string& saved,
+                          const std::string& neighbour = {}) {
+    // An unchanged box starts from the saved path exactly as it is stored.
+    if (entered != saved) {
+        const std::string directory = directoryNamedBy(entered);
+        if (!directory.empty()) {
+            return directory;
+        }
+    }
+    return saved.empty() ? directoryOfExisting(neighbour) : saved;
 }
 
 void setBackground(QLineEdit* box, bool white) {
@@ -176,28 +208,29 @@
     }
 }
 
-// 0 picks the converter's executable. 1 picks its ini file, starting from the converter box's
-// directory when no ini path is saved. 2 picks the HTML directory. Any other index picks the
-// overview ini, starting from the ini box's directory. The starting points use the fields' current
-// texts, not the saved settings.
+// 0 picks the converter's executable, 1 its ini file, 2 the HTML directory, any other index the
+// overview ini. Each starts in the directory its own box names now, when the box was changed and
+// its path exists, else from the saved setting. Without a saved path the ini file starts from the
+// converter box's directory and the overview ini from the ini box's directory.
 std::string frmSettings::browseFile(int index) {
     const Settings& s = m_state.settings;
+    // The clicked box as it stands, which may differ from the saved setting.
+    const std::string entered = fromQ(path(index)->text());
     switch (index) {
         case 0:
             return ChooseOneFile(m_state, m_dialog, "Location of Vistrel", "EXE",
-                                 s.spubPathVistrel);
+                                 startingPoint(entered, s.spubPathVistrel));
         case 1:
             return ChooseOneFile(m_state, m_dialog, "Location of Vistrel Ini File", "INI",
-                                 s.spubPathVisIni.empty()
-                                     ? directoryOfExisting(fromQ(path(0)->text()))
-                                     : s.spubPathVisIni);
+                                 startingPoint(entered, s.spubPathVisIni,
+                                               fromQ(path(0)->text())));
         case 2:
-            return frmDirSearch::choose(this, "Target Directory For HTML Files", s.spubPathHtml);
+            return frmDirSearch::choose(this, "Target Directory For HTML Files",
+                                        startingPoint(entered, s.spubPathHtml));
         default:
             return ChooseOneFile(m_state, m_dialog, "Vistrel Ini File For Overview Page", "INI",
-                                 s.spubPathIntroIni.empty()
-                                     ? directoryOfExisting(fromQ(path(1)->text()))
-                                     : s.spubPathIntroIni);
+                                 startingPoint(entered, s.spubPathIntroIni,
+                                               fromQ(path(1)->text())));
     }
 }
 
